The set-up of the log files is hard to follow and easy to break. One buffer first holds a log's directory and is then overwritten with the full path of its file, so running that step twice on it would add the file name twice. StartLogs also mixes the agent's rules, the key proxy's rules and the switch of the writers in one long body. Please keep each directory apart from its file path, and give the two log types and the final switch their own places. Return codes, printed messages and defaults must stay as they are.

The awkward centre of this code is SetOneLogFilePath. It receives a char buffer that holds a directory and leaves a file path in the same buffer. Its own comment warns that a second call on that buffer would append a second name. The type of the buffer says nothing about which of the two meanings applies at a given moment, so every reader of StartLogs has to keep track of whether SetLogFilePaths has already run.

An example makes this concrete. With "/var/log/ka" in bufs.dirs[0] and the name "keyagent_run.log", the present function leaves "/var/log/ka/keyagent_run.log" in that same entry. If it ran again, the result would be "/var/log/ka/keyagent_run.log/keyagent_run.log". StartLogs calls SetLogFilePaths once, so this does not happen today, but only the order of the calls prevents it.

The double meaning also explains the local array joined. The function cannot format into dir while it reads from dir, so it builds the path in a second buffer of kLogDirBufSize bytes and copies it back with strcpy_s. That is a workaround for the shared buffer, and it is no longer needed once the input and the output are different buffers.

I therefore want a small record for each log, with one member for the directory and one for the file. The step that joins them reads the first and writes the second. For the same example, dir stays "/var/log/ka" and file becomes "/var/log/ka/keyagent_run.log". Repeating the step writes the same text into file again. The one case in which dir is still written is an empty directory, which DefaultLogDir fills before the join.

Renaming the buffers or writing a longer comment would be cheaper, but the state would still depend on the order of the calls. Switching to std::string for the paths is another option. However, DefaultLogDir and GetLogPathFromConfFile fill char buffers of a given size, so strings would need conversions around both. It would also replace the explicit KA_ERR_ALLOC return with an exception for these buffers. Fixed buffers fit the functions that are already here.

The record needs twice the space, because each log now has two buffers of 4096 bytes. For three logs that is 24576 bytes, which I prefer to keep off the stack. One calloc for all three records replaces the three separate allocations, and it still makes every directory an empty string, which is what selects the default. The owner frees that one block in its destructor, and a null pointer is still fine for free if the allocation fails or never happens.

The second problem is the shape of StartLogs. Its agent branch allocates, chooses between text and path, appends a missing newline, opens a memory stream and closes it again. Its proxy branch checks path, allocates and copies the directory three times. After the shared steps, the function asks for logType once more, only to choose the wording of one failure message. I want StartLogs to pick a file set and a preparation step, and then to run the shared steps in order.

Reading the text belongs beside ReadLogConf, since both feed ReadLogConfStream and both fall back to the defaults when nothing can be opened. The details there matter. Text that lacks a final newline gets one, because the stream reader needs it. The stream must also be closed before the string goes out of scope, because it reads from the memory of that string. As a function of its own, this step can return early when fmemopen fails, and the string is still alive when fclose runs.

The agent and the proxy keep separate preparation functions because their rules differ. For the agent, text wins over a path, and with neither the directories stay empty. For the proxy, path is the directory itself and null is refused. InitLog with KA_LOG_TYPE_KEYPROXY and a null path returns 405 today, and a test expects that value. The null check therefore stays ahead of the allocation, with the same message and the same code.

An empty but non-null proxy path needs some care, because the present comment says that the proxy has no default directory. In fact the empty string is copied into each buffer, and SetOneLogFilePath then takes it as a request for the default. I keep that result, because refusing the empty string would change what a caller gets. The new comment says only that null is refused, which is exactly what the code checks.

The two wordings for a failed KeyGuardInitLog have to survive as well. With ret = 13, the agent prints "[KEYAGENT_LOG] Init log fail, ret = 13" and the proxy prints "Init log: [KeyProxy] init log fail, ret = 13". The part before the comma depends only on the file set, so it can be stored there next to the label. The function that opens the files then needs no log type, and both lines come out character for character as they do now.

The order of the steps is part of the behaviour. The writers in g_logWrapper may change only after KeyGuardInitLog succeeds, so that an earlier failure leaves the previous writers in place. I put the call and the three assignments together in one function, with the return on failure between them. StartLogs runs each later step only while ret is still 0, so the first error is the one that is returned, as it is now.

The length rules stay too. A directory longer than kLogDirMaxLen, which is 3200, is refused with KA_ERR_PARAM before anything is joined. At exactly 3200 characters, the slash and the 22 characters of "keyproxy_operation.log" bring the path to 3223 characters, which fits easily in 4096 bytes. A proxy path of 5000 characters already fails in strcpy_s and gives KA_ERR_MEMCPY. A path of 3300 characters passes that copy and gives KA_ERR_PARAM.

Callers such as the daemon, which passes KA_LOG_TYPE_KEYAGENT and a null path, should notice nothing, since the signatures of InitLog and InitLogFromConfText do not move. Tests should pin down the 405 for a null proxy path, a start from text without a final newline, and a configuration that sets only one of the three directories, so that the other two fall back to the default. Two starts in a row with the same directory are also worth a case, because the paths should then be identical. The joining step is internal, so a test can only reach it through these starts.

@@ -90,41 +90,40 @@
     puts(line);
 }
 
-// Owns the three path buffers and frees them on every return from StartLogs. Unallocated entries
-// are null, which free accepts, so a half-finished Allocate needs no special care.
-struct DirBuffers {
-    char *dirs[kLogFileCount] = {nullptr, nullptr, nullptr};
-    ~DirBuffers()
+// One log file during the start. dir is the directory from the settings, and an empty string there
+// means "use the default directory". file is the full path that SetOneLogFilePath makes from dir.
+struct LogTarget {
+    char dir[kLogDirBufSize];
+    char file[kLogDirBufSize];
+};
+
+// Owns the targets of the three logs and frees them on every return from StartLogs. They are kept
+// off the stack because together they take 24 KiB. logs is null until Allocate, which free accepts.
+struct LogTargets {
+    LogTarget *logs = nullptr;
+    ~LogTargets()
     {
-        for (char *&d : dirs) {
-            free(d);
-            d = nullptr;
-        }
+        free(logs);
     }
     bool Allocate()
     {
-        for (char *&d : dirs) {
-            // calloc makes each buffer an empty string, which SetOneLogFilePath takes as "use the
-            // default directory".
-            d = static_cast<char *>(calloc(1, kLogDirBufSize));
-            if (d == nullptr) {
-                return false;
-            }
-        }
-        return true;
+        // calloc makes every dir and every file an empty string.
+        logs = static_cast<LogTarget *>(calloc(kLogFileCount, sizeof(LogTarget)));
+        return logs != nullptr;
     }
 };
 
-// The names are in the order run, security, operation. kKinds and kPathKeys follow the same order,
-// and one index is used across all of them.
+// The names are in the order run, security, operation. kKinds, kPathKeys and LogTargets::logs
+// follow the same order, and one index is used across all of them.
 struct LogFileSet {
     const char *label;
+    const char *startFailure;  // start of the message printed when KeyGuardInitLog fails
     const char *names[kLogFileCount];
 };
 
-constexpr LogFileSet kKeyagentFiles = {"KEYAGENT_LOG",
+constexpr LogFileSet kKeyagentFiles = {"KEYAGENT_LOG", "[KEYAGENT_LOG] Init log fail",
                                        {"keyagent_run.log", "keyagent_security.log", "keyagent_operation.log"}};
-constexpr LogFileSet kKeyproxyFiles = {"KEY_PROXY_LOG",
+constexpr LogFileSet kKeyproxyFiles = {"KEY_PROXY_LOG", "Init log: [KeyProxy] init log fail",
                                        {"keyproxy_run.log", "keyproxy_security.log", "keyproxy_operation.log"}};
 constexpr const char *kKinds[kLogFileCount] = {"Run", "Security", "Operation"};
 constexpr const char *kPathKeys[kLogFileCount] = {"RunLogPath", "SecLogPath", "OpLogPath"};
@@ -162,36 +161,33 @@
     return 0;
 }
 
-// dir goes in as a directory and comes out as a full file path: "/var/log/ka" with
-// "keyagent_run.log" becomes "/var/log/ka/keyagent_run.log". A second call on the same buffer
-// would append a second name.
-int SetOneLogFilePath(char *dir, const char *fileName)
-{
-    if (dir[0] == '\0') {
-        int ret = DefaultLogDir(dir);
+// Joins log.dir and fileName into log.file: "/var/log/ka" with "keyagent_run.log" gives
+// "/var/log/ka/keyagent_run.log". An empty log.dir is first filled with the default directory;
+// otherwise it is only read, so a second call gives the same path again.
+int SetOneLogFilePath(LogTarget &log, const char *fileName)
+{
+    if (log.dir[0] == '\0') {
+        int ret = DefaultLogDir(log.dir);
         if (ret != 0) {
             return ret;
         }
     }
-    if (strlen(dir) > kLogDirMaxLen) {
+    if (strlen(log.dir) > kLogDirMaxLen) {
         printf("Init log: failed to init, log path too long.\n");
         return KA_ERR_PARAM;
     }
-    // Joined in a separate buffer because dir is also an input, and formatting a string into
-    // itself is undefined.
-    char joined[kLogDirBufSize] = {0};
-    if (sprintf_s(joined, sizeof(joined), "%s/%s", dir, fileName) < 0 ||
-        strcpy_s(dir, kLogDirBufSize, joined) != 0) {
+    if (sprintf_s(log.file, sizeof(log.file), "%s/%s", log.dir, fileName) < 0) {
         printf("Init log: sprintf fail.\n");
         return KA_ERR_SPRINTF;
     }
     return 0;
 }
 
-int SetLogFilePaths(const LogFileSet &set, DirBuffers &bufs)
+// Fills in the file path of each log. The first failure ends the start.
+int SetLogFilePaths(const LogFileSet &set, LogTargets &targets)
 {
     for (int i = 0; i < kLogFileCount; ++i) {
-        int ret = SetOneLogFilePath(bufs.dirs[i], set.names[i]);
+        int ret = SetOneLogFilePath(targets.logs[i], set.names[i]);
         if (ret != 0) {
             printf("Init log: [%s] set %s log name fail. ret = %d\n", set.label, kKinds[i], ret);
             return ret;
@@ -202,7 +198,7 @@
 
 // Log limits and directories from a configuration stream; any problem
 // keeps the defaults.
-void ReadLogConfStream(FILE *conf, DirBuffers &bufs)
+void ReadLogConfStream(FILE *conf, LogTargets &targets)
 {
     const char *label = kKeyagentFiles.label;
     if (ConfGetLogSizeInfo(conf, label, "MaxLogSize") == 1) {
@@ -212,17 +208,18 @@
         printf("[%s] LogNum will use default parameter.\n", label);
     }
     for (int i = 0; i < kLogFileCount; ++i) {
-        if (GetLogPathFromConfFile(conf, label, kPathKeys[i], bufs.dirs[i], kLogDirBufSize) != 0) {
+        char *dir = targets.logs[i].dir;
+        if (GetLogPathFromConfFile(conf, label, kPathKeys[i], dir, kLogDirBufSize) != 0) {
             // Wipes whatever a failed read may have left, so that the empty string selects the
             // default directory for this one log.
-            memset_s(bufs.dirs[i], kLogDirBufSize, 0, kLogDirBufSize);
+            memset_s(dir, kLogDirBufSize, 0, kLogDirBufSize);
         }
     }
 }
 
 // Returns nothing on purpose of the fallback: when the file cannot be used, the buffers stay empty
 // and the limits unchanged, and the start goes on with defaults.
-void ReadLogConf(const char *confPath, DirBuffers &bufs)
+void ReadLogConf(const char *confPath, LogTargets &targets)
 {
     FILE *conf = LogFopenWrapper(confPath, "r");
     if (conf == nullptr) {
@@ -241,8 +238,29 @@
         CloseLogFile(&conf);
         return;
     }
-    ReadLogConfStream(conf, bufs);
+    ReadLogConfStream(conf, targets);
     CloseLogFile(&conf);
+}
+
+// Does the same for settings already in memory, with the same fallback to the defaults. The text
+// is bounded by confLen and needs no terminator.
+void ReadLogConfText(const char *confText, uint32_t confLen, LogTargets &targets)
+{
+    // The covered bytes end without the newline of their last line,
+    // which the stream reader needs.
+    std::string text(confText, confLen);
+    if (text.empty() || text.back() != '\n') {
+        text.push_back('\n');
+    }
+    FILE *conf = fmemopen(text.data(), text.size(), "r");
+    if (conf == nullptr) {
+        printf("Failed to open conf file when parse conf params.\n");
+        return;
+    }
+    ReadLogConfStream(conf, targets);
+    // The stream reads directly from the memory of text, so it has to be closed before text goes
+    // out of scope.
+    fclose(conf);
 }
 
 // With a cap of 200, a setting of 500 stores 200 and a setting of 50 stores 50. A missing, zero or
@@ -394,6 +412,59 @@
 namespace keyagent {
 namespace {
 
+// The agent's directories come from its settings, and text is preferred to a file. With neither,
+// every dir stays empty and the default directory is used.
+int PrepareAgentLogs(const char *confPath, const char *confText, uint32_t confLen, LogTargets &targets)
+{
+    if (!targets.Allocate()) {
+        printf("Init log: [%s] Failed allocate memory for logPaths, errno = %d\n", kKeyagentFiles.label, errno);
+        return KA_ERR_ALLOC;
+    }
+    if (confText != nullptr) {
+        ReadLogConfText(confText, confLen, targets);
+    } else if (confPath != nullptr) {
+        ReadLogConf(confPath, targets);
+    }
+    return 0;
+}
+
+// The key proxy reads no settings: logDir is the log directory itself, and null is refused. The
+// three logs share it and differ only in their file names.
+int PrepareProxyLogs(const char *logDir, LogTargets &targets)
+{
+    if (logDir == nullptr) {
+        printf("Init log: [KeyProxy] log dir is null.\n");
+        return 405;
+    }
+    if (!targets.Allocate()) {
+        printf("Init log: [KeyProxy] Failed to allocate memory for logPath.\n");
+        return KA_ERR_ALLOC;
+    }
+    for (int i = 0; i < kLogFileCount; ++i) {
+        if (strcpy_s(targets.logs[i].dir, kLogDirBufSize, logDir) != 0) {
+            printf("[KeyProxy] Init log failed, memcpy error.\n");
+            return KA_ERR_MEMCPY;
+        }
+    }
+    return 0;
+}
+
+// Starts the file logs and only then switches the writers to them. On a failure the previous
+// writers stay in place.
+int OpenLogFiles(const LogFileSet &set, const LogTargets &targets)
+{
+    const LogTarget *logs = targets.logs;
+    int ret = KeyGuardInitLog(set.label, logs[kRunLog].file, logs[kSecLog].file, logs[kOpLog].file);
+    if (ret != 0) {
+        printf("%s, ret = %d\n", set.startFailure, ret);
+        return ret;
+    }
+    g_logWrapper.runWriter = KeyGuardRunFileLog;
+    g_logWrapper.secWriter = KeyGuardSecFileLog;
+    g_logWrapper.opWriter = KeyGuardOpFileLog;
+    return 0;
+}
+
 // confPath or confText (of confLen bytes) names where the settings come
 // from; neither: the built-in defaults.
 int StartLogs(int logType, int level, const char *path, const char *confText, uint32_t confLen)
@@ -407,80 +478,28 @@
     g_logWrapper.level = level;
     g_logWrapper.logType = logType;
 
-    DirBuffers bufs;
+    LogTargets targets;
     const LogFileSet *set = nullptr;
+    int ret = 0;
     if (logType == KA_LOG_TYPE_KEYAGENT) {
         set = &kKeyagentFiles;
-        if (!bufs.Allocate()) {
-            printf("Init log: [%s] Failed allocate memory for logPaths, errno = %d\n", set->label, errno);
-            return KA_ERR_ALLOC;
-        }
-        // Text is preferred to a path. With neither, the buffers stay empty and the default
-        // directory is used.
-        if (confText != nullptr) {
-            // The covered bytes end without the newline of their last line,
-            // which the stream reader needs.
-            std::string text(confText, confLen);
-            if (text.empty() || text.back() != '\n') {
-                text.push_back('\n');
-            }
-            FILE *conf = fmemopen(text.data(), text.size(), "r");
-            if (conf == nullptr) {
-                printf("Failed to open conf file when parse conf params.\n");
-            } else {
-                ReadLogConfStream(conf, bufs);
-                // The stream reads directly from the memory of text, so it has to be closed before
-                // text goes out of scope.
-                fclose(conf);
-            }
-        } else if (path != nullptr) {
-            ReadLogConf(path, bufs);
-        }
+        ret = PrepareAgentLogs(path, confText, confLen, targets);
     } else if (logType == KA_LOG_TYPE_KEYPROXY) {
         set = &kKeyproxyFiles;
-        // The key proxy has no default directory, unlike the agent: here path is the log directory
-        // itself and is required.
-        if (path == nullptr) {
-            printf("Init log: [KeyProxy] log dir is null.\n");
-            return 405;
-        }
-        if (!bufs.Allocate()) {
-            printf("Init log: [KeyProxy] Failed to allocate memory for logPath.\n");
-            return KA_ERR_ALLOC;
-        }
-        // The three logs share one directory; SetLogFilePaths then adds a different file name to
-        // each copy.
-        for (char *dir : bufs.dirs) {
-            if (strcpy_s(dir, kLogDirBufSize, path) != 0) {
-                printf("[KeyProxy] Init log failed, memcpy error.\n");
-                return KA_ERR_MEMCPY;
-            }
-        }
+        ret = PrepareProxyLogs(path, targets);
     } else {
         printf("Init log failed: unsupported log type.\n");
         return -1;
     }
 
-    int ret = SetLogFilePaths(*set, bufs);
-    if (ret != 0) {
-        return ret;
-    }
-    // From here the buffers hold full file paths, no longer directories.
-    ret = KeyGuardInitLog(set->label, bufs.dirs[kRunLog], bufs.dirs[kSecLog], bufs.dirs[kOpLog]);
-    if (ret != 0) {
-        if (logType == KA_LOG_TYPE_KEYAGENT) {
-            printf("[%s] Init log fail, ret = %d\n", set->label, ret);
-        } else {
-            printf("Init log: [KeyProxy] init log fail, ret = %d\n", ret);
-        }
-        return ret;
-    }
-    // The writers are switched only after the file logs have started. On any earlier return the
-    // previous writers stay in place.
-    g_logWrapper.runWriter = KeyGuardRunFileLog;
-    g_logWrapper.secWriter = KeyGuardSecFileLog;
-    g_logWrapper.opWriter = KeyGuardOpFileLog;
-    return 0;
+    // Each step runs only if the ones before it succeeded, so the first error is returned.
+    if (ret == 0) {
+        ret = SetLogFilePaths(*set, targets);
+    }
+    if (ret == 0) {
+        ret = OpenLogFiles(*set, targets);
+    }
+    return ret;
 }
 
 }  // namespace
